In the About window, the "Site web téléchargement" and "Autres logiciels" labels can only be used with the mouse. They take no keyboard focus, and a screen reader meets them as plain text, although "Cliquez ici" beside them already works from the keyboard and as a button.

Make both labels reachable with Tab and usable with Return, Enter or Space, with a visible focus frame. Screen readers should present them as named buttons that can be pressed. Mouse clicks must behave as before and must not move the focus, and the window must still open on "Cliquez ici".

The About window has two clickable labels, `MagicLabel1` and `MagicLabel3`. Each gets the hand cursor and a connection from `RaisedText::clicked` to a handler: the first opens the download page, the second starts the catalogue program. Both are plain `TMagicLabel` objects made by `magicLabel`, and nothing there gives them a focus policy. A `QLabel` has none by default, so Tab skips them, and a key press can never arrive.

Assistive technology has the same gap. The accessible factory, `closingPictureAccessible`, answers only for the class name `ClosingPicture` and returns `nullptr` for everything else. Qt then treats the two labels as ordinary label text without a press action. Somebody who uses a screen reader hears the words but is never told that they lead anywhere.

`ClosingPicture` already shows what the window expects of a pressable control: it takes focus, has a name and a description, emits a signal on activation and draws a focus frame. I want the two labels to follow that model while keeping their raised drawing and their existing `clicked` signal. The handlers then need no change, because a key or a reader's press arrives by the same signal as a mouse click.

I add a small subclass of `TMagicLabel`, `LinkLabel`, inside the file's unnamed namespace. The public members stay declared as `TMagicLabel*`, so the header and the code that uses the window are unaffected. The alternative is to handle keys for both labels in the dialog's event filter. That would cover the keys, but the focus frame would still need a hook after the label's own painting, so the behaviour of one control would be spread over several places. A subclass keeps it together.

`LinkLabel` has no meta-object of its own, since that would require moc to process this source file. The consequence is that its class name, as Qt reports it, is still `TMagicLabel`. The factory therefore cannot recognise it by name alone and uses a `dynamic_cast` once the name matches. For `MagicLabel2`, whose class name is also `TMagicLabel`, the cast gives null and the factory returns `nullptr`, exactly as it does today. For `MagicLabel1` the present factory returns `nullptr`, and the new one returns an interface with the button role.

The accessible class can serve both controls if it is told what a press does. `ClosingPictureAccessible` currently casts its widget to `ClosingPicture` and queues `activated`. I turn it into `PressableAccessible`, which holds a `std::function<void()>`, and the factory supplies a lambda emitting `activated` for the picture or `clicked` for a label. The call stays queued with the widget as its context, so it is dropped if the widget is destroyed first. Queuing matters for the labels too: `openDownloadPage` asks for confirmation, and the reader's call should not wait for that answer.

The moment at which the factory is installed needs care. Today the `ClosingPicture` constructor installs it through a function-local static, but `buildControls` creates the two labels before the picture. With a screen reader already running, writing a label's caption can make Qt ask for its accessible interface, and Qt caches the one it gets. At the first build the labels could then stay plain text for their whole life. I move the static into `installPressableFactory` and call it from both constructors, so whichever control comes first installs the factory, still only once per process.

For focus I choose `Qt::TabFocus` instead of the picture's `Qt::StrongFocus`. A mouse click on a label leaves the focus alone today, and it should continue to do so. This choice also simplifies the frame. The picture has to remember in `m_showFocus` whether Tab brought the focus, because a click can bring it as well. A click never focuses a label, so `LinkLabel` can draw its frame whenever `hasFocus()` is true. If a confirmation box takes the focus and gives it back, the frame returns with it.

Drawing the frame takes the same few statements for both controls, so I move them out of `ClosingPicture::paintEvent` into `drawFocusFrame`. The picture still paints itself first and draws the frame only while `m_showFocus` is set, with the same style primitive and the same background colour, so its appearance does not change.

The label's focus handlers only call `update()`. The `QLabel` versions would also create a text control for a caption that `TMagicLabel` paints itself, and that control has no use here. Keys other than the three activation keys go on to the base class, which ignores them without such a control. Escape therefore still travels up to the dialog and should close it as it does from the other controls.

Take Return pressed on "Site web téléchargement" as an example. At present the key cannot reach the label, because it never has the focus. After the change, a first press with `isAutoRepeat()` false emits `clicked` once, and the connected lambda calls `BmpAnime2Click(MagicLabel1)`. If the key is held, any repeat that reaches the label is accepted without emitting, so one press cannot start the catalogue program several times.

The Tab order follows creation order. From the closing picture, Tab still goes to the check box, and then it continues to `MagicLabel1`, `MagicLabel3` and back to the picture. Shift+Tab from the picture now lands on `MagicLabel3`, which is a visible difference. I think it is the natural consequence of having two more controls, and setting an explicit order would gain nothing. The window should still open on the picture, since the focus given at each showing is not touched.

The two animations stay out of the Tab order. They share their handlers with the labels, so making them focusable would only produce two extra stops for the same two actions, and a reader would announce each action twice. The accessible name of a label is its own caption, set explicitly because a plain `QAccessibleWidget` does not read it from the label's text. A short French description says what each press does, in the manner of the picture's description.

A test should give each label the focus, send Return, Enter and Space, and check through the shell hooks and the confirmation that the right action happens once per key. An auto-repeated press should do nothing. It should also check that a mouse click leaves the focus where it was, that `QAccessible::queryAccessibleInterface` reports the button role and the caption for both labels, and that `MagicLabel2` is still not a button. A check that the picture keeps its role, press action and focus frame would protect the code that is now shared.

@@ -5,7 +5,8 @@
  * in accept; a window close is ignored. The "do not show again" state lives in m_ticked until the
  * controls exist and in the check box after, and loadSetting and saveSetting move it to and from
  * the program's settings file. One label and one animation open the download page, and another
- * pair starts the catalogue program.
+ * pair starts the catalogue program. Tab, Return, Enter, Space and a screen reader's press work on
+ * those two labels too; the animations stay out of the Tab order, as they repeat the same actions.
  */
 #include "shell/Tapropos.h"
 
@@ -34,6 +35,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 const QString Tapropos::kSettingsSection = QStringLiteral("Propriétés");
 const QString Tapropos::kSettingsKey = QStringLiteral("apropos");
 const QString Tapropos::kMakerLine = QStringLiteral("Un logiciel de l'Atelier Tavel");
@@ -43,12 +47,68 @@
 
 namespace {
 
+void installPressableFactory();
+
+// The style's focus frame around the whole widget.
+void drawFocusFrame(QWidget* widget)
+{
+    QPainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Drawn against the window colour, white from the dialog's palette.
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// A magic label pressed like a button: the keys emit clicked, as the mouse does. It has no
+// meta-object of its own, so its class name stays TMagicLabel.
+class LinkLabel : public TMagicLabel {
+public:
+    explicit LinkLabel(QWidget* parent)
+        : TMagicLabel(parent)
+    {
+        // Before any caption is written: a running screen reader may ask for the interface then,
+        // and Qt keeps the first one it gets.
+        installPressableFactory();
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TMagicLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key presses once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    // QLabel's own handlers would build a text control for a caption that TMagicLabel paints
+    // itself; the frame needs a repaint only.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TMagicLabel::paintEvent(event);
+        // No click brings the focus here, so the frame shows whenever the label has it.
+        if (hasFocus())
+            drawFocusFrame(this);
+    }
+};
+
 // A button to screen readers: named by its words, pressed like one.
-class ClosingPictureAccessible : public QAccessibleWidget {
+class PressableAccessible : public QAccessibleWidget {
 public:
-    // Reported with the button role, so readers present the picture as something to press.
-    explicit ClosingPictureAccessible(QWidget* widget)
+    // Reported with the button role, so readers present the control as something to press.
+    PressableAccessible(QWidget* widget, std::function<void()> press)
         : QAccessibleWidget(widget, QAccessible::Button)
+        , m_press(std::move(press))
     {
     }
 
@@ -60,36 +120,51 @@
 
     void doAction(const QString& action) override
     {
-        // Queued: the reader's call returns before the modal loop it ends unwinds.
+        // Queued: the reader's call returns before the press ends a modal loop or opens one.
         if (action == pressAction())
-            QMetaObject::invokeMethod(
-                static_cast<ClosingPicture*>(widget()), &ClosingPicture::activated, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(widget(), m_press, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    std::function<void()> m_press;
 };
 
-QAccessibleInterface* closingPictureAccessible(const QString& className, QObject* object)
-{
-    // Only widgets whose class name is ClosingPicture get this interface. Returning nullptr leaves
-    // every other object to Qt's other factories.
-    if (className == QLatin1String("ClosingPicture") && object && object->isWidgetType())
-        return new ClosingPictureAccessible(static_cast<QWidget*>(object));
+QAccessibleInterface* pressableAccessible(const QString& className, QObject* object)
+{
+    // Only the closing picture and the link labels get this interface. Returning nullptr leaves
+    // every other object, plain magic labels included, to Qt's other factories.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("ClosingPicture")) {
+        auto* picture = static_cast<ClosingPicture*>(object);
+        return new PressableAccessible(picture, [picture] { emit picture->activated(); });
+    }
+    if (className == QLatin1String("TMagicLabel")) {
+        if (auto* link = dynamic_cast<LinkLabel*>(object))
+            return new PressableAccessible(link, [link] { emit link->clicked(); });
+    }
     return nullptr;
 }
 
-} // namespace
-
-ClosingPicture::ClosingPicture(QWidget* parent)
-    : QLabel(parent)
-{
-    // A function-local static: the factory is installed once per process, at the first
-    // ClosingPicture built, however many follow.
+void installPressableFactory()
+{
+    // A function-local static: the factory is installed once per process, at the first pressable
+    // control built, however many follow.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(closingPictureAccessible);
+        QAccessible::installFactory(pressableAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+}
+
+} // namespace
+
+ClosingPicture::ClosingPicture(QWidget* parent)
+    : QLabel(parent)
+{
+    installPressableFactory();
     // StrongFocus lets both Tab and a click give the picture the keyboard, so the keys below reach
     // it.
     setFocusPolicy(Qt::StrongFocus);
@@ -138,14 +213,8 @@
 void ClosingPicture::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!m_showFocus)
-        return;
-    QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    // Drawn against the window colour, white from the dialog's palette.
-    option.backgroundColor = palette().color(QPalette::Window);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    if (m_showFocus)
+        drawFocusFrame(this);
 }
 
 Tapropos::Tapropos(QWidget* parent, Contents contents)
@@ -222,12 +291,13 @@
     label->setCaption(caption);
 }
 
-TMagicLabel* magicLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& caption,
+template <typename Label = TMagicLabel>
+Label* magicLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& caption,
     const QFont& font, const QColor& colour)
 {
     // Centred at the top and wrapped inside its bounds, so a long caption breaks into lines
     // instead of widening.
-    auto* label = new TMagicLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
@@ -269,14 +339,18 @@
         this, "MagicLabel2", {30, 92, 254, 48}, kFreeUseLine, fontOf(QStringLiteral("Arial"), 13), kBlack);
     MagicLabel2->setTransparent(true);
 
-    MagicLabel1 = magicLabel(this, "MagicLabel1", {45, 200, 111, 51},
+    MagicLabel1 = magicLabel<LinkLabel>(this, "MagicLabel1", {45, 200, 111, 51},
         QStringLiteral("Site web téléchargement"), fontOf(QStringLiteral("Comic Sans MS"), 16), kBlack);
+    MagicLabel1->setAccessibleName(MagicLabel1->text());
+    MagicLabel1->setAccessibleDescription(QStringLiteral("Ouvre la page de téléchargement"));
     MagicLabel1->setCursor(hand);
     // This label and the globe animation share one handler: both open the download page.
     connect(MagicLabel1, &RaisedText::clicked, this, [this] { BmpAnime2Click(MagicLabel1); });
 
-    MagicLabel3 = magicLabel(this, "MagicLabel3", {180, 200, 71, 51}, QStringLiteral("Autres logiciels"),
-        fontOf(QStringLiteral("Comic Sans MS"), 16), kBlack);
+    MagicLabel3 = magicLabel<LinkLabel>(this, "MagicLabel3", {180, 200, 71, 51},
+        QStringLiteral("Autres logiciels"), fontOf(QStringLiteral("Comic Sans MS"), 16), kBlack);
+    MagicLabel3->setAccessibleName(MagicLabel3->text());
+    MagicLabel3->setAccessibleDescription(QStringLiteral("Lance le catalogue des autres logiciels"));
     MagicLabel3->setCursor(hand);
     // Likewise, this label and the floppy animation share the handler that starts the catalogue
     // program.
